Running the colour scheme tests changes the developer's own machine. TThemeValue overwrites or removes the per-user AppsUseLightTheme value, and at the end of its scope it always leaves the value absent. Someone who has chosen the dark theme for apps therefore loses that choice by running the tests. The value that was stored before should be there again afterwards with the same type and bytes, and it should stay absent if there was none. Tests should pin this down, including for one guard used inside another and for a value that is not a number.

TThemeValue is a scope guard in form, but it only does half of a guard's work. Its constructor writes a REG_DWORD under HKEY_CURRENT_USER, or deletes the value when the argument is negative. Its destructor then deletes AppsUseLightTheme unconditionally. Nothing in it looks at what was stored before the test, so nothing could be restored. The comment on the destructor states this openly: it leaves the value absent.

On a fresh test account that makes no difference, because absent is the starting state anyway. On a developer's machine the value is a real preference, which the system settings write and other programs read. TOSUtil defines the dark theme for apps as AppsUseLightTheme being 0, so an absent value no longer says dark. Running this one test binary is enough to lose that choice, and no assertion fails to draw attention to it.

Take a user whose stored value is the REG_DWORD 0. With the present lines, constructing TThemeValue with 1 overwrites the 0, and the end of the scope deletes the value. DefaultColorSchemeName, which gives "Sunset" only while the apps use the dark theme, then answers "Citrus". With the new lines the constructor first records type REG_DWORD and four zero bytes, and the destructor writes exactly those back. The same question then answers "Sunset" again. If the value was absent at the start, both versions end with it absent.

I want the repair inside the guard and not in the test that uses it. The guard is the only place that knows when the value is about to change and when the change is over. A save and restore around the loop in CurrentSchemeFollowsSettingThenTheme would protect that test only, and the next test to use TThemeValue would bring the problem back. With the state held in the guard, existing constructions such as TThemeValue theme(c.LightTheme) keep their form and gain the behaviour.

Another possibility is to avoid the registry and hand the scheme functions a stand-in TOSUtil, since they take one by reference. That would be cleaner for pure logic, but it would stop exercising the real link between AppsUseLightTheme and the chosen scheme. That link is what the present test reaches by passing OSUtilInstance(). I would rather keep that coverage and make it harmless.

For the saved form I choose the type and the raw bytes, not an int. Reading a DWORD would be shorter, but a value of any other type would then look absent and be deleted, or come back changed. The small TStoredValue struct has a defaulted operator==, so tests can compare two readings directly, and a std::optional around it expresses the absent case without a magic number. RegGetValueW with RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps environment references in a string as they were written. The first call asks for the size and the second fetches the data.

Read answers an empty optional for any failure, so a value that exists but cannot be read is treated as absent. In the user's own hive I consider that remote enough not to justify a separate error path, and the comment on Read states it. A process killed in the middle of a test still leaves the test's value behind, because no destructor runs in that case. A scope guard cannot cure that, and I do not claim that it does.

Nesting follows from the design. An inner guard saves whatever the outer guard has just written and puts that back, and the outer guard later puts back what it found itself. This relies on destruction in reverse order, which automatic objects give. A copied guard would break the rule, because the copy would write the same saved value a second time at some other moment. I therefore delete the copy constructor and the copy assignment. Neither matters to the present use, which constructs the guard directly.

The loop in CurrentSchemeFollowsSettingThenTheme now sees the user's value return between passes, where it used to see an absent value. That does not affect the outcome, because each pass constructs its own guard before it asks for the scheme. I record the stored value before the loop and compare it afterwards, so the test also shows that it leaves the account as it found it. On an account without the value this compares absent with absent, which is still the right expectation.

The new test has to work whatever the account holds, so it starts with an outermost guard that removes the value and keeps the user's own safe until the end. Inside it, the starting states -1, 0 and 1 are each combined with -1, 0 and 1 for an inner guard. During the inner scope the default scheme must follow the inner value, which shows that the guard still takes effect. After that scope the stored bytes must equal those read before it, and the default scheme must be the one belonging to the starting state. Under the present destructor, starting at 0 with an inner 1 would fail both of the later checks.

The value that is not a number needs its own case, because TThemeValue itself only writes DWORDs. The test stores three bytes, 1, 2 and 3, as REG_BINARY, lets a guard set 0 and go, and then expects REG_BINARY with the same three bytes. I prefer binary data to a string here because RegGetValueW may add a terminator to string data, and that would blur what the check proves.

What remains is small. The value's name now appears in several calls, so it becomes a constant beside kKey, and the new test uses it too. The comments on the struct and on the destructor have to change, since both describe a guard that does not restore. The standard headers for std::optional and std::vector are included directly. Only test code is involved, so the program itself behaves exactly as it does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Core/OSUtil.h"
 #include "Forms/Forms.Bitmap.h"
@@ -36,22 +38,58 @@
   EXPECT_EQ(FindColorScheme(""), nullptr);
 }
 
-// Sets (or removes, for -1) the per-user "AppsUseLightTheme" value for one test.
+// A registry value as it is stored: its type and its bytes.
+struct TStoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+
+  friend bool operator==(const TStoredValue&, const TStoredValue&) = default;
+};
+
+// Sets (or removes, for -1) the per-user "AppsUseLightTheme" value for one test, then puts back
+// what was stored before, so that a run leaves the user's own choice of theme alone.
 struct TThemeValue {
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  explicit TThemeValue(int value) {
+  static constexpr const wchar_t* kName = L"AppsUseLightTheme";
+  // The value stored now; empty when it is absent or cannot be read.
+  static std::optional<TStoredValue> Read() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TStoredValue stored;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kName, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    stored.Data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kName, flags, &stored.Type, stored.Data.data(), &size) != ERROR_SUCCESS)
+      return {};
+    stored.Data.resize(size);
+    return stored;
+  }
+  explicit TThemeValue(int value) : FSaved(Read()) {
     // Any negative number removes the value, which stands for a system that never stored a theme
     // choice.
     if (value < 0) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
       return;
     }
     DWORD v = static_cast<DWORD>(value);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &v, sizeof v);
-  }
-  // Leaves the value absent at the end of the enclosing scope. Deleting one that is already absent
-  // only returns an error code, which is ignored.
-  ~TThemeValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &v, sizeof v);
+  }
+  // Puts the earlier value back, or leaves the value absent when there was none. Deleting one that
+  // is already absent only returns an error code, which is ignored.
+  ~TThemeValue() {
+    if (!FSaved) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+      return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, FSaved->Type, FSaved->Data.data(),
+                    static_cast<DWORD>(FSaved->Data.size()));
+  }
+  // A copy would put the saved value back a second time.
+  TThemeValue(const TThemeValue&) = delete;
+  TThemeValue& operator=(const TThemeValue&) = delete;
+
+ private:
+  std::optional<TStoredValue> FSaved;
 };
 
 // An exact scheme name wins over the theme. Otherwise 0 gives Sunset, while 1 or an absent value
@@ -67,6 +105,8 @@
       {"Retro", 1, "Retro"},  {"No such scheme", 0, "Sunset"},
   };
   test::TAppData data;
+  // The user's own value, which must be there again after the last pass.
+  const std::optional<TStoredValue> before = TThemeValue::Read();
   for (const TCase& c : cases) {
     // Must stay alive until the scheme has been chosen. It is set anew on each pass, so a theme
     // remembered from an earlier pass would fail the next case.
@@ -81,6 +121,39 @@
     // reached the shared entry.
     EXPECT_NE(FindColorScheme(c.Expected)->Background, 0x123456u);
   }
+  EXPECT_EQ(TThemeValue::Read(), before);
+}
+
+// A theme value set for a test gives way to the one stored before it, also when one is set inside
+// another.
+TEST(ColorSchemes, ThemeValueIsPutBack) {
+  // The outermost guard keeps the user's own value while this test stores others.
+  TThemeValue own(-1);
+  struct TCase {
+    int Before;  // -1: value absent
+    const char* Scheme;
+  } cases[] = {{-1, "Citrus"}, {0, "Sunset"}, {1, "Citrus"}};
+  for (const TCase& c : cases) {
+    TThemeValue outer(c.Before);
+    const std::optional<TStoredValue> stored = TThemeValue::Read();
+    EXPECT_EQ(stored.has_value(), c.Before >= 0) << c.Before;
+    for (int during : {-1, 0, 1}) {
+      {
+        TThemeValue inner(during);
+        EXPECT_EQ(DefaultColorSchemeName(OSUtilInstance()), during == 0 ? "Sunset" : "Citrus") << during;
+      }
+      EXPECT_EQ(TThemeValue::Read(), stored) << c.Before << " " << during;
+      EXPECT_EQ(DefaultColorSchemeName(OSUtilInstance()), c.Scheme) << c.Before << " " << during;
+    }
+  }
+  // A value that is not a number comes back with its own type and bytes.
+  const BYTE bytes[] = {1, 2, 3};
+  RegSetKeyValueW(HKEY_CURRENT_USER, TThemeValue::kKey, TThemeValue::kName, REG_BINARY, bytes, sizeof bytes);
+  { TThemeValue theme(0); }
+  const std::optional<TStoredValue> binary = TThemeValue::Read();
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->Type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(binary->Data, std::vector<BYTE>(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(StatusDots, EveryStatusHasItsDot) {
